In program text for the BASIC tokenizer, a brace code such as `{down}` or `{$20}` stands for exactly one byte. Placing text on the screen therefore takes long chains like `{home}{down}{down}{down}{right}{right}`, which are hard to count and easy to get wrong.

Allow a repeat count after a star, as in `{down*3}` or `{$20*10}`, and several codes in one pair of braces separated by commas, as in `{home,down*3,right*2}`. A count must be from 1 to 250, and a bad one should fail with a message that says so. Text that tokenizes today must give the same bytes.

In `CrunchLine`, the text between `{` and `}` is taken as a single name. If it is `$` with two hex digits, the value becomes one byte; otherwise the whole string is looked up in `ControlCodes()`, and the byte found there is pushed. Either way a pair of braces yields one byte, and the author has no means of asking for more.

That is awkward because cursor movement on this machine is done by printing runs of the same code. Moving down ten rows means writing `{down}` ten times, which is 60 characters of source for 10 stored bytes. A reader has to count the braces to know the position, and an author who changes the layout has to count them again.

The notation has room for growth. The names are plain words, one or two of them with a blank inside, such as `rvs on`, and the hex form has a fixed length of three characters. A star or a comma inside braces therefore ends in the `unknown control code` error today, so giving both characters a meaning takes nothing away from text that already works.

I put the count after the code, with a star between them. The other obvious form is a number in front, as in `{3 down}`, but the blank is already part of names like `rvs on`, and a number before `$20` reads badly. With the star, the name can be cut off at a single `find('*')`, and what follows has to be the count. I note beside the table that its names must stay free of stars and commas.

The comma belongs to the same need. A screen position is usually a home or clear, then some rows, then some columns, and `{home,down*3,right*2}` states that in one place. I split on commas first and on the star second, so each item carries its own count and an item without a star counts as one.

A concrete input shows the difference. For `{clr,$20*4}` the present code looks up the name `clr,$20*4`, does not find it, and fails with `unknown control code {clr,$20*4}`. With the new code the first item gives 0x93 and the second gives 0x20 four times, so the output is 93 20 20 20 20. For plain `{clr}` there is no comma and no star, the count stays 1, and the result is the single byte 0x93 as before.

The count needs an upper bound. `TokenizeProgram` already refuses a body of more than 250 bytes, so a single code that repeats more often than that can never fit a line. I give this limit the name `MaxBody` and use it in both places, so that the two cannot drift apart. The comparison there and its message `line longer than BASIC's input buffer` stay as they are.

The bound on one count does not replace the check on the whole line. In `10 print"{$1D*250}"` the count itself is allowed, but the body also holds the PRINT token and two quotes, which makes 253 bytes, so the line is still refused by the body check. `{$1D*251}` fails earlier, on the count, and its message names the permitted range and the code. Both failures reach the user with the line number, since `TokenizeProgram` passes the error from `CrunchLine` to `fail`.

Reading the count by hand is safer than calling `std::stoi` on it. `std::stoi` would accept a leading sign or blank and ignore trailing characters, and it throws on an empty string or a huge number, while this code reports problems through `error`. The new loop accepts decimal digits alone and returns as soon as the value passes `MaxBody`, so a very long digit string cannot overflow. Leading zeros do no harm: `{down*03}` means three.

Zero is refused. A count of zero would make a code that stores nothing, which is more likely a slip than an intention. An empty count, as in `{down*}`, leaves the value at zero and is refused by the same test. `{down*3*2}` fails as well, because everything after the first star must be digits.

The lookup stays as strict as its comment says: names are matched exactly as spelled. I do not skip blanks around the star or the comma, so `{down, right}` fails on the name with the leading blank, and the message shows that blank inside the braces. A trailing comma leaves an empty item, which fails with `unknown control code {}`, the same message that empty braces give today.

One message becomes narrower. For `{bogus*3}` the error is now `unknown control code {bogus}`, without the count, because the name is what is wrong. For `{bogus}` the text is the same as today. The code is checked before the count, so an item that is wrong in both reports its name first. When a later item in a list fails, the bytes of the items before it are already in `out`; that matches the way `CrunchLine` handles a failure further along a line, and callers have to check the return value in any case.

To keep `CrunchLine` readable, I move the interpretation of the braces into small helpers in the anonymous namespace: one for the byte, one for the count, one for an item and one for the list. `CrunchLine` keeps finding the closing brace, reporting an unclosed one and advancing past it. The remarks at the top of the file say that text after REM stays text, so a counted code there is stored as written, and I mention it next to the new notation. The public functions keep their signatures, so the tool that calls `TokenizeProgram` needs no change.

Tests should pin down that `{$20*3}` gives the same bytes as `{$20}{$20}{$20}`, that a list keeps its order, and that a count applies to its own item alone. On the failing side they should cover counts of 0 and 251, a missing count, a count that is not a number, an unknown name with a count, and a trailing comma. A count of 250 should succeed in `CrunchLine`, and the same code inside a quoted PRINT should be refused by `TokenizeProgram`. The existing check that `{bogus}` fails continues to guard the plain form.

@@ -1,6 +1,9 @@
 // Keywords are matched as the C64 matches them: at each place outside quotes, the first keyword
 // of the table that the text starts with wins; after REM the rest of the line, and after DATA
 // the rest of the statement, stay text.
+// A code in braces stands for one byte, and with a count after a star for a run of that byte:
+// {down*5} is {down} written five times. Commas put several codes into one pair of braces, as in
+// {home,down*5,right*3}. After REM, braces are text like everything else.
 #include "tools/basictok/BasicTokenizer.h"
 
 #include <cctype>
@@ -27,8 +30,12 @@
 // tokens after it.
 static_assert(sizeof(Keywords) / sizeof(Keywords[0]) == 0xCC - 0x80);
 constexpr uint8_t RemToken = 0x8F, DataToken = 0x83;
-
-// Names are looked up exactly as spelled here, so {CLR} is unknown.
+// The longest line body accepted, in stored bytes without the closing zero. It also bounds a repeat
+// count, since a longer run could not fit any line.
+constexpr size_t MaxBody = 250;
+
+// Names are looked up exactly as spelled here, so {CLR} is unknown. No name may hold a '*' or a
+// ',', because these end the name inside braces.
 const std::map<std::string, uint8_t>& ControlCodes() {
   static const std::map<std::string, uint8_t> codes = {
       {"clr", 0x93},   {"home", 0x13}, {"rvs on", 0x12}, {"rvs off", 0x92}, {"wht", 0x05},  {"red", 0x1C},
@@ -37,6 +44,61 @@
       {"gry3", 0x9B},  {"blk", 0x90},  {"down", 0x11},   {"up", 0x91},      {"left", 0x9D}, {"right", 0x1D},
       {"lower", 0x0E}, {"upper", 0x8E}};
   return codes;
+}
+
+// The byte that a code without its count stands for: a name, or $ and two hex digits.
+bool CodeByte(std::string_view code, uint8_t& byte, std::string& error) {
+  const std::string name(code);
+  // {$5F} gives the byte 0x5F; exactly two hex digits are required, so the value fits a byte.
+  if (name.size() == 3 && name[0] == '$' && std::isxdigit(static_cast<unsigned char>(name[1])) &&
+      std::isxdigit(static_cast<unsigned char>(name[2]))) {
+    byte = static_cast<uint8_t>(std::stoi(name.substr(1), nullptr, 16));
+    return true;
+  }
+  const auto found = ControlCodes().find(name);
+  if (found == ControlCodes().end()) return error = "unknown control code {" + name + "}", false;
+  byte = found->second;
+  return true;
+}
+
+// Reads a repeat count; false unless it is made of decimal digits alone and is 1 to MaxBody.
+bool ParseCount(std::string_view digits, size_t& count) {
+  count = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Stopping here keeps a long row of digits from overflowing `count`.
+    if (count > MaxBody) return false;
+  }
+  // Without any digit the count is still zero, so {down*} is refused like {down*0}.
+  return count > 0;
+}
+
+// Appends one code, repeated if a star and a count follow it.
+bool AppendCode(std::string_view code, std::vector<uint8_t>& out, std::string& error) {
+  const size_t star = code.find('*');
+  uint8_t byte = 0;
+  if (!CodeByte(code.substr(0, star), byte, error)) return false;
+  size_t count = 1;
+  if (star != std::string_view::npos && !ParseCount(code.substr(star + 1), count)) {
+    error = "repeat count must be 1 to " + std::to_string(MaxBody) + " in {" + std::string(code) + "}";
+    return false;
+  }
+  out.insert(out.end(), count, byte);
+  return true;
+}
+
+// Appends what stands between two braces: one code, or several with commas between them.
+bool AppendCodes(std::string_view codes, std::vector<uint8_t>& out, std::string& error) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = codes.find(',', begin);
+    const size_t end = comma == std::string_view::npos ? codes.size() : comma;
+    // An empty item, as after a trailing comma, fails here as an unknown code.
+    if (!AppendCode(codes.substr(begin, end - begin), out, error)) return false;
+    if (comma == std::string_view::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 // Plain text to PETSCII: letters become the unshifted (capital) letters.
@@ -55,16 +117,7 @@
     if (c == '{') {
       const size_t close = text.find('}', i);
       if (close == std::string_view::npos) return error = "unclosed '{'", false;
-      const std::string name(text.substr(i + 1, close - i - 1));
-      // {$5F} gives the byte 0x5F; exactly two hex digits are required, so the value fits a byte.
-      if (name.size() == 3 && name[0] == '$' && std::isxdigit(static_cast<unsigned char>(name[1])) &&
-          std::isxdigit(static_cast<unsigned char>(name[2]))) {
-        out.push_back(static_cast<uint8_t>(std::stoi(name.substr(1), nullptr, 16)));
-      } else {
-        auto found = ControlCodes().find(name);
-        if (found == ControlCodes().end()) return error = "unknown control code {" + name + "}", false;
-        out.push_back(found->second);
-      }
+      if (!AppendCodes(text.substr(i + 1, close - i - 1), out, error)) return false;
       i = close + 1;
       continue;
     }
@@ -133,7 +186,7 @@
     std::vector<uint8_t> body;
     std::string lineError;
     if (!CrunchLine(line.substr(i), body, lineError)) return fail(lineError);
-    if (body.size() > 250) return fail("line longer than BASIC's input buffer");
+    if (body.size() > MaxBody) return fail("line longer than BASIC's input buffer");
     const size_t address = start + (prg.size() - 2);
     const size_t next = address + 4 + body.size() + 1;
     if (next > 0x9FFF) return fail("program does not fit below $A000");
